The shared-label tests measure too few kinds of annotation. The long-label memory check loads only keypoints and boxes, the check that a category's label is worked out once counts only boxes, and the label queries are tried only on boxes and tags. A reader or query that went wrong for another kind could pass them. Extend the memory check and the queries to cover boxes, polygons, polylines, keypoints and tags, and the category check to cover polygons, polylines and tags as well as boxes. The tests should also state how many entries of each kind a load gives.

Three tests here make claims about labels in general but try them on only some of the entry lists. `OneLongLabelOnManyEntriesIsHeldOnce` loads CVAT points, LabelMe points, YOLO rows with four coordinates and COCO annotations with a `bbox`, which means keypoints and boxes. `ACategoryLabelIsWorkedOutOncePerCategory` has a crowd case and a box case, and it looks only at `ds.images[0].bboxes`. `QueriesCountEqualTextsOnce` fills `bboxes` and `tags` and nothing else.

This matters because an `ImageRecord` keeps five separate lists, and a reader probably fills each one at its own place in the code. If the COCO reader built a fresh text for each polyline, the loads in the memory check would not notice, since none of them holds a polyline. The same goes for `_collect_labels`: if it forgot `polygons`, it would still return the four labels expected today.

For the memory check, COCO is the natural format for the missing kinds. A COCO file names the category once and the annotations refer to it by id, so one long name can sit on a thousand polygons, polylines or tags. CVAT repeats the label on every shape element, so a thousand CVAT polygons would put 64 MB of label text in the file itself, which is not the situation this test is about. I therefore add three COCO files and keep the four existing loads.

Both the memory test and the category test already build the same COCO document: one 9 by 9 image, one category, and many copies of one annotation. With more cases, that text would be repeated several times. A small helper, `coco_text`, takes the name as JSON, so the memory test can pass a quoted string and the category test can pass a list holding one string. The annotations used by both tests become constants, which keeps the two tests on the same shapes.

Counting entries needs some care, because a COCO annotation with both a `bbox` and a `segmentation` gives a box and a polygon. A thousand such annotations give two thousand entries, so the present comparison of `entries` with `size_t(n)` cannot hold for that case. I could store a number per case, but a bare total would not say which lists were filled. `count_annotation_types` already reports counts per type in a fixed order, so a helper `kinds` can print the non-zero ones as text.

For the existing COCO box file, `kinds` gives "bbox x1000" and a line end. For the polygon file it gives "bbox x1000" and "polygon x1000" on two lines. This is no weaker than the old count: the test still asserts that exactly one label text is in use, and the per-type counts add up to all the entries that carry it. It is also stricter, since a tag read as a box would keep the total right but change the text.

The memory bound can stay as it is. The label has 65,536 bytes and the limit is eight times that, 524,288 bytes. A thousand boxes plus a thousand small polygons probably need somewhere around 150 kB for the entries and their points, and the label held by the entries and again in `ds.labels` adds about 131 kB. That leaves room, while one copy per annotation would take about 65 MB and fail clearly. The polygon file is the heaviest of the new ones, so the polyline and tag files fit more easily.

In the category test, the box count becomes the same per-kind text. The crowd case expects an empty string, which now says that a skipped annotation leaves no entry of any kind, where the present check speaks only of boxes. The other cases expect an empty log, because nothing in them is dropped. The five-second limit applies to each case separately, so a label written out again for every polyline or tag would be caught just as it is for boxes.

That test also does not look at sharing today. It checks the time, and a reader could work the label out once and still copy its 200 kB for each entry, which may well be fast enough to pass. I add a check that each label text in use has one address. It runs after the time has been taken, so the copying that `label_uses` does for its map keys does not count against the limit. For the crowd case there are no labels and the loop has nothing to check.

I leave COCO keypoints out of the category cases on purpose. Their labels normally come from the category's own list of keypoint names, so they test a different path from the one this test describes. In the memory test, keypoints are already covered by the CVAT and LabelMe loads, so all five kinds appear there once the three COCO files are added.

For the queries, I fill the three empty lists so that together they hold the same mix that the boxes use: the shared object, equal texts held separately, and an empty label. `_collect_labels` then has seven labels to return instead of four: the empty one, "bird", "cat", "dog", "fish", "lane" and "nose". Each new type gets its own expectation, for example "cat" and "fish" for polygons although "cat" is there twice as separate objects and "fish" appears in both records. "fish" occurs only on polygons, "lane" only on polylines and "nose" only on keypoints, so a skipped list shows up in the collected labels too.

The polygon and polyline entries get three real corners, because a polygon is meant to have at least three points, even though the queries should need only the labels. The expectations for boxes and tags stay word for word, which shows that entries in the other lists do not leak into them. The comment above the memory test has to change as well, since it speaks of 1,000 entries and the polygon file holds 1,000 of each of two kinds. Everything else the tests need comes from functions the program already declares, so this file is the only one that has to change.

@@ -62,6 +62,36 @@
     out += "\n";
   }
   return out;
+}
+
+// "type xN" for each annotation type the load holds N > 0 entries of, in the
+// record's list order.
+std::string kinds(const CanonicalDataset& ds) {
+  std::string out;
+  const TypeCount types = count_annotation_types(ds.images);
+  for (const auto& [type, count] : types.counts) {
+    if (count) out += type + " x" + std::to_string(count) + "\n";
+  }
+  return out;
+}
+
+// COCO annotations that take their label from category 1. The polygon one
+// has a box too, and gives an entry of each.
+const char kBoxAnnotation[] = R"({"image_id": 1, "category_id": 1, "bbox": [0, 0, 1, 1]})";
+const char kPolygonAnnotation[] =
+    R"({"image_id": 1, "category_id": 1, "bbox": [0, 0, 2, 2], "segmentation": [[0, 0, 1, 0, 1, 1]]})";
+const char kPolylineAnnotation[] =
+    R"({"image_id": 1, "category_id": 1, "shape_type": "polyline", "segmentation": [[0, 0, 1, 1]]})";
+const char kTagAnnotation[] = R"({"image_id": 1, "category_id": 1, "shape_type": "tag"})";
+
+// A COCO file of one image, one category whose name is the JSON `name`, and
+// `n` copies of `annotation`.
+std::string coco_text(const std::string& name, const std::string& annotation, int n) {
+  std::string out = R"({"images": [{"id": 1, "file_name": "a.jpg", "width": 9, "height": 9}],
+                        "categories": [{"id": 1, "name": )" +
+                    name + R"(}], "annotations": [)";
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + annotation;
+  return out + "]}";
 }
 
 TEST(SharedLabels, ToolExportsHoldOneTextPerLabel) {
@@ -154,18 +184,18 @@
   return m.uordblks + m.hblkhd;
 }
 
-// A 64 kB label the file names once, on 1,000 entries: the loaded dataset
-// holds its bytes a few times at most, not once per entry (64 MB).
+// A 64 kB label the file names once, on 1,000 entries of a kind, each of the
+// five kinds in turn: the loaded dataset holds its bytes a few times at most,
+// not once per entry (64 MB).
 TEST(SharedLabels, OneLongLabelOnManyEntriesIsHeldOnce) {
   const std::string big(64 * 1024, 'x');
   const int n = 1000;
   ScratchDir d;
-  std::string points, xy, lines, anns;
+  std::string points, xy, lines;
   for (int i = 0; i < n; ++i) {
     points += std::string(i ? ";" : "") + "1,1";
     xy += std::string(i ? "," : "") + "[1, 1]";
     lines += "0 0.5 0.5 0.2 0.2\n";
-    anns += std::string(i ? "," : "") + R"({"image_id": 1, "category_id": 1, "bbox": [0, 0, 1, 1]})";
   }
   write_file(d / "cvat.xml", R"(<annotations><image id="0" name="a.jpg"><points label=")" + big + R"(" points=")" +
                                  points + R"("/></image></annotations>)");
@@ -174,12 +204,26 @@
   write_image(d / "yolo/images/a.png", 10, 10);
   write_file(d / "yolo/data.yaml", "names: [" + big + "]\n");
   write_file(d / "yolo/labels/a.txt", lines);
-  write_file(d / "coco.json", R"({"images": [{"id": 1, "file_name": "a.jpg", "width": 9, "height": 9}],
-                                  "categories": [{"id": 1, "name": ")" +
-                                 big + R"("}], "annotations": [)" + anns + "]}");
-  const std::pair<const char*, const char*> cases[] = {
-      {"cvat.xml", "cvat"}, {"labelme", "labelme"}, {"yolo", "yolo"}, {"coco.json", "coco"}};
-  for (const auto& [path, fmt] : cases) {
+  const std::string name = "\"" + big + "\"";
+  write_file(d / "coco.json", coco_text(name, kBoxAnnotation, n));
+  write_file(d / "coco_polygons.json", coco_text(name, kPolygonAnnotation, n));
+  write_file(d / "coco_polylines.json", coco_text(name, kPolylineAnnotation, n));
+  write_file(d / "coco_tags.json", coco_text(name, kTagAnnotation, n));
+  struct Case {
+    const char* path;
+    const char* fmt;
+    const char* want_kinds;
+  };
+  const Case cases[] = {
+      {"cvat.xml", "cvat", "keypoint x1000\n"},
+      {"labelme", "labelme", "keypoint x1000\n"},
+      {"yolo", "yolo", "bbox x1000\n"},
+      {"coco.json", "coco", "bbox x1000\n"},
+      {"coco_polygons.json", "coco", "bbox x1000\npolygon x1000\n"},
+      {"coco_polylines.json", "coco", "polyline x1000\n"},
+      {"coco_tags.json", "coco", "tag x1000\n"},
+  };
+  for (const auto& [path, fmt, want_kinds] : cases) {
     SCOPED_TRACE(path);
     const size_t before = heap_in_use();
     auto ds = load_dataset(d / path, "", fmt, [](const std::string&) {});
@@ -188,7 +232,7 @@
     EXPECT_TRUE(ds.labels == std::vector<std::string>{big});
     const auto uses = label_uses(ds);
     ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses.begin()->second.entries, size_t(n));
+    EXPECT_EQ(kinds(ds), want_kinds);
     EXPECT_EQ(uses.begin()->second.addresses.size(), 1u);
     EXPECT_LT(held, 8 * big.size()) << held << " bytes held";
   }
@@ -204,28 +248,30 @@
     const char* name;
     const char* annotation;
     const char* want_log;
-    size_t boxes;
+    const char* want_kinds;
   };
   const Case cases[] = {
       {"crowd", R"({"image_id": 1, "category_id": 1, "iscrowd": 1, "bbox": [0, 0, 1, 1]})",
-       "  ! skipped 1000 iscrowd (RLE) annotations", 0},
-      {"boxes", R"({"image_id": 1, "category_id": 1, "bbox": [0, 0, 1, 1]})", "", 1000},
+       "  ! skipped 1000 iscrowd (RLE) annotations", ""},
+      {"boxes", kBoxAnnotation, "", "bbox x1000\n"},
+      {"polygons", kPolygonAnnotation, "", "bbox x1000\npolygon x1000\n"},
+      {"polylines", kPolylineAnnotation, "", "polyline x1000\n"},
+      {"tags", kTagAnnotation, "", "tag x1000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    std::string anns;
-    for (int i = 0; i < 1000; ++i) anns += std::string(i ? "," : "") + c.annotation;
-    write_file(d / "coco.json", R"({"images": [{"id": 1, "file_name": "a.jpg", "width": 9, "height": 9}],
-                                    "categories": [{"id": 1, "name": [")" +
-                                   big + R"("]}], "annotations": [)" + anns + "]}");
+    write_file(d / "coco.json", coco_text("[\"" + big + "\"]", c.annotation, 1000));
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     auto ds = load_dataset(d / "coco.json", "", "coco", log.fn());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(ds.images.size(), 1u);
-    EXPECT_EQ(ds.images[0].bboxes.size(), c.boxes);
-    if (c.boxes) {
+    EXPECT_EQ(kinds(ds), c.want_kinds);
+    for (const auto& [text, use] : label_uses(ds)) {
+      EXPECT_EQ(use.addresses.size(), 1u);
+    }
+    if (*c.want_kinds) {
       EXPECT_TRUE(ds.labels == std::vector<std::string>{"['" + big + "']"});
     }
     std::string lines;
@@ -244,8 +290,18 @@
   a.bboxes = {BoxEntry{shared}, BoxEntry{"cat"}, BoxEntry{std::string("dog")}, BoxEntry{}};
   b.bboxes = {BoxEntry{shared}, BoxEntry{""}, BoxEntry{"dog"}};
   b.tags = {TagEntry{"cat"}, TagEntry{"bird"}};
+  const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 4}};
+  a.polygons = {PolygonEntry{shared, corners}, PolygonEntry{"cat", corners}, PolygonEntry{"fish", corners}};
+  b.polygons = {PolygonEntry{"fish", corners}, PolygonEntry{shared, corners}};
+  a.polylines = {PolylineEntry{"lane", corners}, PolylineEntry{std::string("lane"), corners}};
+  b.polylines = {PolylineEntry{"", corners}, PolylineEntry{"lane", corners}};
+  b.keypoints = {KeypointEntry{"nose"}, KeypointEntry{shared}, KeypointEntry{"nose"}};
   const std::vector<ImageRecord> images = {a, b};
-  EXPECT_EQ(_collect_labels(images), (std::vector<std::string>{"", "bird", "cat", "dog"}));
+  EXPECT_EQ(_collect_labels(images),
+            (std::vector<std::string>{"", "bird", "cat", "dog", "fish", "lane", "nose"}));
+  EXPECT_EQ(get_labels_for_type(images, POLYGON_TYPE), (std::vector<std::string>{"cat", "fish"}));
+  EXPECT_EQ(get_labels_for_type(images, POLYLINE_TYPE), (std::vector<std::string>{"", "lane"}));
+  EXPECT_EQ(get_labels_for_type(images, KEYPOINT_TYPE), (std::vector<std::string>{"cat", "nose"}));
   EXPECT_EQ(get_labels_for_type(images, BBOX_TYPE), (std::vector<std::string>{"", "cat", "dog"}));
   EXPECT_EQ(get_labels_for_type(images, TAG_TYPE), (std::vector<std::string>{"bird", "cat"}));
   // Copies of a record share its labels.
